When a bar chart of dates has more dates than the page has room for, the lightest ones are folded into "others". The remaining dates still stand in order of time, but with unmarked holes between them, so the chart misleads as a history. Such dates should be summed up by the shortest of month, quarter, year or decade that fits and still gives at least three bars. Captions, colours and the facts in the drawing should describe the period, and a note should tell the user about it. Where no period qualifies, folding stays as it is.

`chooseBars` works out `most`, the number of bars that have room below each other. If the root has more children than that, it calls `tree.foldBehind(0, most - 1)`, which keeps the first children and folds the rest into others. Children are ordered by weight, so the heaviest survive. Only after that does `areDates` look at the names and, if they are dates, put the survivors in order of time.

For folders this is right, because a reader wants the largest ones. For dates the two steps work against each other: the sort promises a history, but the fold has already taken the quiet dates out of it. The bars then look like consecutive dates although some are missing, and the missing weight stands at the end as others, where nobody can tell which dates it belongs to.

Take 48 months from "2020-01" to "2023-12" and a page with `most` equal to 30. At present 29 months keep their bars, the 19 lightest become others, and a quiet summer is simply gone. With periods, months give 48 sums, which is too many, and quarters give 16, which fits. The chart then runs from "2020-Q1" to "2023-Q4", and every month counts where it belongs.

So the decision about dates has to come before folding. I try the periods from the shortest to the longest and take the first whose number of bars is at most `most`. That loses the least detail, and nobody has to choose a setting. Going straight to years would be simpler, but 31 months on a page for 30 bars would shrink to three or so, whereas quarters keep about eleven.

The other obvious way is to keep the latest dates and fold the older ones. It avoids holes, but it hides most of a long history in one bar, and that bar is probably the longest of all, so it would set the scale for the rest. Summing up keeps the whole weight in its place in time.

A period can also be too coarse to be useful. Forty days in May and June 2024 with `most` at 30 give two months, then one quarter, one year and one decade. Two bars say less than the 29 heaviest days do, so I ask for at least three, and this example is folded as it is today. A very low page, where `most` is 2, can never meet that condition and also keeps folding.

The test in `areDates` is loose: at least seven characters, four digits, then a hyphen. A name such as "2024-W05" passes, and cutting it to seven characters would mix up weeks. I therefore read the month separately: two digits from 01 to 12 that end the name or are followed by something that is neither letter nor digit. If any name does not tell its month, months and quarters are ruled out for the whole chart, while years and decades still work because they need only the four digits. The digit check moves into a small helper that both places use, and `areDates` accepts the same names as before.

Once the names are sorted, the dates of one period are always neighbours, since a period is a prefix of the name or follows from the month after it. One pass that compares each period with that of the last bar is enough, and no hash is needed. The sort puts an existing others thing last, so it can stay a bar of its own behind the periods. It counts towards the room and towards the three bars.

The cleanest carrier for a sum is `ShownThing` itself. `captionOf` and `segmentsOf` both take one, so a `ShownThing` with the period as its name and added weights, `part`, `whole` and `kinds` passes through them without a special case. The header already offers `addKinds` for merging kinds. Adding `part` and `whole` separately gives the right share: 10 of 20 and 90 of 100 make 100 of 120, about 83 percent, where averaging the two shares would give 70. `paint.fillOf` probably needs only those two numbers for a scale, which is worth checking with a drawing coloured by share.

Besides its caption and segments, `Bar` now holds only an index into the tree, and a period has none. I let it hold the shown thing together with the indices behind it. `fitLengths` then takes the weight from the bar instead of looking it up in the tree. For an ordinary bar this is the same number, because the shown thing is a copy of that one.

`addFacts` writes the path, the weight and the share of one thing of the tree, so it cannot describe a period. Using the first date's index would be worse than writing nothing, because the drawing would claim that date's weight for a whole quarter. Period bars therefore get facts of their own: the period, its first and last date, the number of dates, the weight and the share. Ordinary bars still go through `addFacts` with their own index.

The user should also learn that the bars are not what the data had. `WrittenGraph` has notes for just this, and `write` already collects them, so it adds one that names the period. It appears only when dates were summed up, so charts that fit, and those that are folded, keep the notes they have.

Charts whose names are not all dates take the old path in the same order: fold, add the root if it has no children but some weight, sort if the names are dates, then append. I split the choice of things from the filling in of captions and segments, so that both kinds of bars get these in one loop. A period without any date gets no bar, just as a month without data gets none today.

A test should pin the 48 months: sixteen groups on a page that cannot hold 48, in order, with captions that begin with "2020-Q1", the note, and a first group whose dates run from "2020-01" to "2020-03". Further cases are days over several months, which should become months, week names, which should go straight to years, and the forty days, which should still end in others without the note. A chart of dates that all fit should come out as before.

@@ -23,6 +23,7 @@
 constexpr double leastLength = 4.1; // of a segment: the engine would make all longer for less
 constexpr double segmentRoom = 8; // beside a label in its segment
 constexpr qint64 mostLookedAt = 20000; // things, of which the bars are the heaviest
+constexpr qsizetype fewestSums = 3; // bars of periods: fewer tell less than the heaviest dates do
 
 // A part of a bar.
 struct Segment
@@ -34,12 +35,18 @@
 
 struct Bar
 {
-    int thing;
-    QString caption;
-    QList<Segment> segments;
+    ShownThing shown = {}; // a thing of the tree, or the sum of the dates of a period
+    QList<int> things = {}; // that one, or those dates in their order
+    bool isPeriod = false;
+    QString caption = {};
+    QList<Segment> segments = {};
 };
 
-// Writes the things right below the root as bars.
+// What dates are summed up by where there is no room for each of them.
+enum class Period { Month, Quarter, Year, Decade };
+
+// Writes the things right below the root as bars, or the periods that they are in if they are
+// dates and too many.
 class BarWriter
 {
 public:
@@ -50,11 +57,15 @@
 private:
     ChartKey keyFor(ChartKey::Side side, int width) const;
     void chooseBars(int room);
+    void takeThings(qsizetype most);
+    bool sumUpDates(qsizetype most);
+    QList<Bar> sumsBy(Period period, const QList<int> &things) const;
     QString captionOf(const ShownThing &shown, int widest) const;
     QList<Segment> segmentsOf(const ShownThing &shown) const;
     void joinShort(QList<Segment> *segments, double least) const;
     void fitLengths(double length);
     void writeHead(double length, int thickness);
+    void addPeriodFacts(Attributes *group, const Bar &bar) const;
     void writeBar(const Bar &bar, double pointsPerWeight);
 
     const TreeJob &job;
@@ -64,6 +75,7 @@
     LabelRuler segmentRuler{segmentSize};
     GraphText text;
     QList<Bar> bars;
+    QString summedBy; // the word for the period; empty if the bars are things
     double longest = 0; // bar, as a weight
 };
 
@@ -86,16 +98,73 @@
             width};
 }
 
+bool areDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Whether all names are dates, which are to follow each other.
 bool areDates(const ShownTree &tree, const QList<int> &things)
 {
     return std::all_of(things.begin(), things.end(), [&tree](int thing) {
         const QString &name = tree[thing].name;
-        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
         return tree[thing].sort == ShownThing::Others
-            || (name.size() >= 7 && name[4] == u'-'
-                && std::all_of(name.begin(), name.begin() + 4, isDigit));
+            || (name.size() >= 7 && name[4] == u'-' && areDigits(QStringView(name).first(4)));
     });
+}
+
+// In the order of time, others behind them.
+void sortDates(const ShownTree &tree, QList<int> *things)
+{
+    std::stable_sort(things->begin(), things->end(), [&tree](int a, int b) {
+        if ((tree[a].sort == ShownThing::Others) != (tree[b].sort == ShownThing::Others))
+            return tree[b].sort == ShownThing::Others;
+        return tree[a].name < tree[b].name;
+    });
+}
+
+// The month of a date, from 1; 0 if the name does not tell, as that of a week.
+int monthOf(const QString &date)
+{
+    const QStringView digits = QStringView(date).sliced(5, 2);
+    if (!areDigits(digits) || (date.size() > 7 && date[7].isLetterOrNumber()))
+        return 0;
+    const int month = digits.toInt();
+    return month <= 12 ? month : 0;
+}
+
+// The name of the period that a date is in; empty if the date does not tell.
+QString periodOf(const QString &date, Period period)
+{
+    const int month = monthOf(date);
+    switch (period) {
+    case Period::Month:
+        return month == 0 ? QString() : date.first(7);
+    case Period::Quarter:
+        if (month == 0)
+            return {};
+        return date.first(4) + u"-Q"_s + QString::number((month + 2) / 3);
+    case Period::Year:
+        return date.first(4);
+    case Period::Decade:
+        return date.first(3) + u"0s"_s;
+    }
+    return {};
+}
+
+QString periodWord(Period period)
+{
+    switch (period) {
+    case Period::Month:
+        return u"month"_s;
+    case Period::Quarter:
+        return u"quarter"_s;
+    case Period::Year:
+        return u"year"_s;
+    case Period::Decade:
+        return u"decade"_s;
+    }
+    return {};
 }
 
 QString BarWriter::captionOf(const ShownThing &shown, int widest) const
@@ -130,24 +199,78 @@
     return segments;
 }
 
-// The heaviest that have room below each other, the rest as others.
-void BarWriter::chooseBars(int room)
-{
-    const qsizetype most = std::max(2, room / (captionRuler.lineHeight() + barGap));
+// A bar for each period, and for others if there are any; none if a date does not tell its period.
+// The things are dates in their order.
+QList<Bar> BarWriter::sumsBy(Period period, const QList<int> &things) const
+{
+    QList<Bar> sums;
+    for (const int thing : things) {
+        const ShownThing &shown = tree[thing];
+        if (shown.sort == ShownThing::Others) {
+            sums.append(Bar{.shown = shown, .things = {thing}});
+            continue;
+        }
+        const QString name = periodOf(shown.name, period);
+        if (name.isEmpty())
+            return {};
+        if (sums.isEmpty() || sums.constLast().shown.name != name)
+            sums.append(Bar{.shown = {.things = 0, .name = name}, .isPeriod = true});
+        Bar &bar = sums.last();
+        bar.things.append(thing);
+        bar.shown.things += shown.things;
+        bar.shown.weight += shown.weight;
+        bar.shown.own += shown.own;
+        bar.shown.part += shown.part;
+        bar.shown.whole += shown.whole;
+        addKinds(&bar.shown.kinds, shown.kinds);
+    }
+    return sums;
+}
+
+// Makes bars of the shortest periods that have room. Without the lightest dates, which would be
+// folded else, the others would look as if they followed each other.
+bool BarWriter::sumUpDates(qsizetype most)
+{
+    QList<int> things = tree.root().children;
+    if (!areDates(tree, things))
+        return false;
+    sortDates(tree, &things);
+    for (const Period period : {Period::Month, Period::Quarter, Period::Year, Period::Decade}) {
+        const QList<Bar> sums = sumsBy(period, things);
+        if (sums.size() >= fewestSums && sums.size() <= most) {
+            bars = sums;
+            summedBy = periodWord(period);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes bars of the heaviest things, and of the rest as others.
+void BarWriter::takeThings(qsizetype most)
+{
     if (tree.root().children.size() > most)
         tree.foldBehind(0, most - 1);
     QList<int> things = tree.root().children;
     if (things.isEmpty() && tree.root().weight > 0)
         things.append(0);
     if (areDates(tree, things))
-        std::stable_sort(things.begin(), things.end(), [this](int a, int b) {
-            if ((tree[a].sort == ShownThing::Others) != (tree[b].sort == ShownThing::Others))
-                return tree[b].sort == ShownThing::Others;
-            return tree[a].name < tree[b].name;
-        });
+        sortDates(tree, &things);
+    for (const int thing : std::as_const(things))
+        bars.append(Bar{.shown = tree[thing], .things = {thing}});
+}
+
+// As many as have room below each other.
+void BarWriter::chooseBars(int room)
+{
+    const qsizetype most = std::max(2, room / (captionRuler.lineHeight() + barGap));
+    if (tree.root().children.size() <= most || !sumUpDates(most))
+        takeThings(most);
     const int widest = Graph::truncated(job.request.width * captionShare);
-    for (const int thing : std::as_const(things))
-        bars.append({thing, captionOf(tree[thing], widest), segmentsOf(tree[thing])});
+    for (Bar &bar : bars) {
+        bar.caption = captionOf(bar.shown, widest);
+        bar.segments = segmentsOf(bar.shown);
+    }
 }
 
 // What is too short to be seen becomes one segment, in the grey of others.
@@ -176,7 +299,7 @@
 void BarWriter::fitLengths(double length)
 {
     for (const Bar &bar : std::as_const(bars))
-        longest = std::max(longest, tree[bar.thing].weight);
+        longest = std::max(longest, bar.shown.weight);
     const double least = leastLength * longest / length;
     for (Bar &bar : bars) {
         joinShort(&bar.segments, least * 1.1);
@@ -201,6 +324,17 @@
                           .number("fontsize", segmentSize));
 }
 
+// For a period, which is no thing of the tree and has no path.
+void BarWriter::addPeriodFacts(Attributes *group, const Bar &bar) const
+{
+    group->fact(u"period", bar.shown.name);
+    group->fact(u"first", tree[bar.things.constFirst()].name);
+    group->fact(u"last", tree[bar.things.constLast()].name);
+    group->fact(u"dates", QString::number(bar.things.size()));
+    group->fact(u"weight", weightWithName(bar.shown.weight, job.meaning));
+    group->fact(u"share", percentWords(bar.shown.weight / tree.root().weight));
+}
+
 void BarWriter::writeBar(const Bar &bar, double pointsPerWeight)
 {
     // Fractions of weights do not count in a stack, so that they must not be what counts.
@@ -209,7 +343,10 @@
     const double unit = longest >= fine && longest < beyond ? 1 : beyond / 1000 / longest;
     Attributes group;
     group.label(bar.caption);
-    addFacts(&group, job, tree, bar.thing);
+    if (bar.isPeriod)
+        addPeriodFacts(&group, bar);
+    else
+        addFacts(&group, job, tree, bar.things.constFirst());
     text.beginGroup(group);
     for (const Segment &segment : bar.segments) {
         Attributes attributes;
@@ -243,6 +380,9 @@
     }
     const int room = height - around();
     chooseBars(room);
+    if (!summedBy.isEmpty())
+        notes.append(u"the page has no room for a bar for each date: they are summed up by "_s
+                     + summedBy);
     int band = 0;
     for (const Bar &bar : std::as_const(bars))
         band = std::max(band, captionRuler.widthOf(bar.caption));
